The decoding header promises that partial sums of the narrow forms stay within -4630..8751, so 16-bit additions never wrap and may be grouped in any order. No test states that range. Pin it for the narrow forms, so a changed weight or offset cannot silently invalidate it.

The header decode_sets.h justifies the 16-bit arithmetic of the narrow forms with one claim: every partial sum lies within -4630..8751, so the additions never wrap and the kernels may add the luma term to the sum of the chroma terms. The opening comment of this test file lists definitions, agreement within a set and known triples, but no range. The scalar evaluator in the header adds in int32_t, so a sum too large for a 16-bit lane would still look correct there. Only a comparison with the vector forms could reveal the wrap, and that needs a processor with AVX-512.

I want a check that runs on any processor and covers any grouping, not just the order in which the scalar code adds. For a fixed input, the least sum of any selection of terms is the sum of the negative ones, and the greatest is the sum of the positive ones. Adding the two signs separately therefore bounds every grouping without enumerating any. Each term is monotone in its one sample, since MulHigh by a fixed weight is monotone, so the eight corners with samples 0 or 255 are enough and a loop over every triple is unnecessary.

Blue of kBt709CscQ13 shows both ends. At Y = 0 and Cb = 0, the luma term is -298 and the chroma term is -4332, which gives -4630 before the rounding term is added. At 255 for both, the terms are 4450 and 4297, and the rounding term 4 brings them to 8751. Today nothing compares these values with the documented range; with the new test they become the extremes over all eight narrow forms.

I compare both extremes for equality rather than against the int16_t limits, because the header states these exact numbers. If the blue weight 17326 became 17330, the chroma term at Cb = 0 would be -4333 and the minimum -4631, so the test would fail although nothing wraps yet. That is intended, because the documented range would then be false. The folded form needs no special case: NarrowLumaTerm and NarrowChroma already choose its raw samples, and its large offsets enter as ordinary terms. The opening comment should also mention the ranges.

@@ -2,7 +2,8 @@
 // integer weights, rounding term and shift on centred samples (and the tabled
 // offsets against those), the narrow forms row by row as written out, over
 // every (Y, Cb, Cr); the forms of one set never more than one level apart;
-// and the triples on which named forms are known to differ.
+// the triples on which named forms are known to differ; and the ranges that the
+// wide and the narrow sums stay within.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,34 @@
     }
 }
 
+// Every partial sum of every narrow form, its terms added in any order, stays
+// inside the range that lets the kernels add in signed 16-bit lanes.
+TEST(YCbCrDecodeSets, NarrowPartialSumsStayInsideTheirRange) {
+    int lo = 0, hi = 0;
+    for (const dec::NarrowForm* f : {&dec::kBt601Q13Round, &dec::kBt601Q13Floor, &dec::kBt601Q12Round,
+                                     &dec::kBt601Q12Floor, &dec::kBt601Q12Folded, &dec::kBt709CscQ13,
+                                     &dec::kBt709CscQ13Floor, &dec::kBt709HdtvQ13})
+        // Each term is monotone in its one sample, so the corners hold the extremes.
+        for (int y : {0, 255})
+            for (int cb : {0, 255})
+                for (int cr : {0, 255}) {
+                    const int l = dec::NarrowLumaTerm(*f, y);
+                    const int cbs = dec::NarrowChroma(*f, cb), crs = dec::NarrowChroma(*f, cr);
+                    const int sums[3][4] = {
+                        {l, dec::MulHigh(crs, f->rCr), 0, f->rAdd},
+                        {l, f->gSign * dec::MulHigh(cbs, f->gCb), f->gSign * dec::MulHigh(crs, f->gCr), f->gAdd},
+                        {l, dec::MulHigh(cbs, f->bCb), 0, f->bAdd}};
+                    for (const auto& terms : sums) {
+                        // No selection of the terms goes below the negative ones or above the positive ones.
+                        int neg = 0, pos = 0;
+                        for (int t : terms) neg += std::min(t, 0), pos += std::max(t, 0);
+                        lo = std::min(lo, neg), hi = std::max(hi, pos);
+                    }
+                }
+    EXPECT_EQ(lo, -4630);
+    EXPECT_EQ(hi, 8751);
+}
+
 // The vector forms of the AVX-512 kernels give every lane the scalar form's
 // bytes, on every input.
 template <FormFn F>
